The manual-clock tests for timed waits do not make sure that the second thread is really waiting before they act. The time-out test may move the clock before the waiter has read it, which shifts the limit and can fail the test on a busy machine. The notify test may set its flag before the waiter's first look, so it can pass without any wait or wake-up taking place. Both tests should move the clock or notify only once the wait is under way, and should report it if the wait never begins.

Both manual-clock tests start a second thread with `std::async` and then act on it from the first thread. Their results mean something only if the second thread is already waiting inside `ns::waitFor` when the first thread moves the clock or notifies. At present neither test establishes that, and the two go wrong in different ways.

In `TimesOutOnlyWhenTheClockPassesTheLimit` the second thread calls `started.set_value(true)` before it calls `ns::waitFor`. The promise therefore says that the thread is running and holds the mutex, not that the wait has a limit yet. The only thing that covers the gap is the following `result.wait_for` of 100 milliseconds, which happens to give the thread time to get there. That is a sleep in disguise, and on a loaded machine it need not be long enough.

Counting manual-clock seconds from the start of the test, the intended order is that the waiter reads 0 and gets a limit at 30. If the thread is held up right after `set_value` for more than those 100 milliseconds, `clock->advance(29.0)` runs first. The waiter then reads 29 and its limit lands at 59. A clock that is later brought to 30 leaves it 29 seconds short, so a correct `waitFor` looks broken. With the new lines the clock stays at 0 until the waiter has looked at its condition, so the limit is at 30 however slowly the thread starts.

`ANotifiedConditionEndsTheWaitEarly` has the opposite fault: it can pass without testing what its name says. Nothing synchronises with the second thread before `flag = true`, and the comment there admits that the waiter may see the flag on its first look. In that order the predicate answers true at once, `waitFor` returns true and `notify_all()` reaches nobody. A `waitFor` that slept through every notify would still pass such a run.

The signal I need is one that comes from inside the wait, and the predicate is the one piece of test code that runs there. I know from the contract of `waitFor` that the predicate runs with the mutex held, and that the limit is fixed as a deadline which the underlying wait takes as an argument. The clock has therefore almost certainly been read before the first look. So I put the signal in the predicate, in a small class, `WatchedCondition`, that both tests share.

`look()` records that it was called, notifies a condition variable of its own and answers whether the condition holds. `awaitFirstLook()` waits on that second variable with the same mutex. Sharing the mutex is what makes this stronger than a promise set from the predicate. When `awaitFirstLook()` returns true, the test owns the mutex, so the waiter must have given it up after a look that answered false, and it should do that only in order to wait. A promise would let the test continue while the waiter was still between its look and its wait. The separate variable also keeps the tests from notifying `cv` before they mean to.

Setting `started` later, or lengthening the 100 milliseconds, would only narrow the window. Calling `set_value` inside the predicate would also need a guard, because the predicate can run many times and a promise can be set only once. A plain flag under the mutex has no such problem, since repeated looks just set it again.

The mutex needs care in both tests. In the time-out test I take it in a block of its own and release it before the clock moves, because a move of the clock has to wake the waiter, and the waiter needs the mutex to continue. In the notify test I keep the same lock from `awaitFirstLook()` through `setHolds()`, so the waiter cannot look in between, and `notify_all()` still comes after the block ends. That requires a `unique_lock` in place of the `lock_guard`, since `awaitFirstLook()` has to release the mutex while it waits.

`awaitFirstLook()` gives up after 10 seconds of real time and returns false, so a wait that never begins is reported instead of blocking at that point. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early would destroy the future from `std::async`, whose destructor blocks until the thread ends, and on a clock that stands still nothing would end it. By carrying on, the test still reaches the call that is meant to release the waiter.

What the tests should pin down is then clear. The time-out test fixes the limit at 30 seconds from a clock reading that is known, and the notify test requires a waiter that has already seen false to come back and see true while the clock stands still. The existing checks and their time limits around these places stay as they are. The comment on the flag and the one at the top of the file need new wording, because the waiter no longer has two possible states when the notify comes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a timed wait follows the current clock, manual or real, and that a clock stays alive
  * while another thread reads it. The manual-clock tests run the wait on a second thread and move
- * the clock or notify from the first. The last test uses a clock that blocks inside now(), so it
- * can be replaced at exactly that moment.
+ * the clock or notify from the first, once the waiter has looked at its condition and is waiting.
+ * The last test uses a clock that blocks inside now(), so it can be replaced at exactly that moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
     double uptime() const override { return 0; }
 };
 
+// What the waiter on the second thread waits for. It starts out false and reports the waiter's first look, so that
+// a test acts on a wait that has begun, not on a thread that is still on its way there. Every member is used with
+// the mutex of the wait held.
+class WatchedCondition {
+public:
+    // The predicate for waitFor(), which has read the clock for its limit by the time it looks.
+    bool look() {
+        m_looked = true;
+        m_firstLook.notify_all();
+        return m_holds;
+    }
+    void setHolds() { m_holds = true; }
+    // After a look that answers false the waiter lets go of the mutex only to wait, so it is waiting once this
+    // answers true. Gives up after 10 seconds of real time and answers false.
+    bool awaitFirstLook(std::unique_lock<std::mutex>& lock) {
+        return m_firstLook.wait_for(lock, std::chrono::seconds(10), [this] { return m_looked; });
+    }
+
+private:
+    std::condition_variable m_firstLook;
+    bool m_looked{false};
+    bool m_holds{false};
+};
+
 class ClockWaitManualClock : public ::testing::Test {
 protected:
     void SetUp() override { ns::Clock::setCurrent(clock); }
@@ -64,13 +88,17 @@
 TEST_F(ClockWaitManualClock, TimesOutOnlyWhenTheClockPassesTheLimit) {
     std::mutex mutex;
     std::condition_variable cv;
-    std::promise<bool> started;
+    WatchedCondition condition;
     auto result = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
-        started.set_value(true);
-        return ns::waitFor(lock, cv, 30.0, [] { return false; });
+        return ns::waitFor(lock, cv, 30.0, [&] { return condition.look(); });
     });
-    started.get_future().wait();
+    {
+        // The limit counts from the moment the waiter reads the clock, so the clock must not move before that.
+        // The mutex is free again when it does move, so that the waiter can wake.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(condition.awaitFirstLook(lock));
+    }
     // Real time passing moves nothing.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     clock->advance(29.0);
@@ -84,17 +112,18 @@
 TEST_F(ClockWaitManualClock, ANotifiedConditionEndsTheWaitEarly) {
     std::mutex mutex;
     std::condition_variable cv;
-    bool flag = false;
+    WatchedCondition condition;
     auto result = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
-        return ns::waitFor(lock, cv, 30.0, [&] { return flag; });
+        return ns::waitFor(lock, cv, 30.0, [&] { return condition.look(); });
     });
     {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex, so the waiter either sees it on its first look or is already
-        // waiting when notify_all() comes. The clock does not move here, so the flag alone can end
-        // the wait.
-        flag = true;
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(condition.awaitFirstLook(lock));
+        // Changed under the mutex after a first look that answered false, so the waiter is already
+        // waiting when notify_all() comes. The clock does not move here, so the condition alone can
+        // end the wait.
+        condition.setHolds();
     }
     cv.notify_all();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
